TPicture spreads its knowledge of the four picture formats over most of its methods. The class names, signature tests, decoders, encoders and file extensions sit in separate if-chains for loading and saving, and "TBitmap" is spelled out again wherever a plain bitmap is set. Adding or correcting a format means finding each of these spots and keeping them in step. Please describe each format once and have loading, saving and streaming rely on that description. Nothing may change for callers: the same extensions, class names, written bytes and error texts, including .jpe staying loadable but not saveable.

The job of TPicture is to hold a decoded bitmap and, for PNG, JPEG and GIF input, the original bytes together with a class name that says what those bytes are. So every operation has to answer the same question: which format is this, and what goes with it? At present each method answers it by itself, with its own string literals and its own order of comparisons.

LoadFromData runs through IsPngData, IsJpegData and IsGifData, and each branch calls a decoder, sets className and copies data into encoded. The last branch calls DecodeBmp and keeps no bytes. The first three branches are identical except for two function names and one literal. What separates them from the BMP branch is a single fact, namely whether the loaded bytes are worth keeping, and apart from a comment that fact is only implied by a missing assignment.

SaveToFile repeats the knowledge from the other side. It maps an extension to an encoder, and in three branches it also compares FClassName with "TPngImage", "TJPEGImage" or "TGIFImage" to decide whether FEncoded can be written as it is. Those literals must match the ones in LoadFromData exactly. A misspelling of "TJPEGImage" in either method would compile, and a JPEG would then be silently re-encoded on saving and lose quality.

The extensions are a third copy. LoadFromFile tests six of them in one long condition, while SaveToFile accepts five, because .jpe can be loaded but not saved. The class declaration documents the same difference, so it is intended and has to survive. In the present code, however, a reader can only find it by comparing two methods, and it looks like an oversight.

I want one record per format, holding the class name, the signature test, the decoder, a function that saves a bitmap as a file of that format, and a flag saying whether loaded bytes are kept. Beside it goes a short table from extension to format, with a flag for extensions that can also be saved. Two lookups, one by data and one by file name, then replace the chains. The .jpe rule becomes one table row with a comment.

A class hierarchy with one subclass per format would be the heavier alternative. The formats have no state of their own, and the codecs are already free functions with matching signatures, so plain function pointers in constant records are enough. It also matters that the class declaration stays as it is: FClassName remains a string, because GraphicClassName returns a reference to it, and everything new can live in the unnamed namespace.

The encoders need a little care. EncodeJpeg has default arguments for quality and subsampling, so its address does not have the type of a one-argument function. BMP does not go through a byte vector at all when it is saved, because SaveBmpFile writes the headers and the bitmap's own rows directly. I therefore store a saving function instead of an encoder. BMP uses SaveBmpFile itself, and the others use small captureless lambdas that encode and pass the result to WriteBinaryFile. This keeps the JPEG defaults in force and avoids a special case for BMP in SaveToFile.

The lookup by data has to keep the present order and the present fallback. It asks PNG, JPEG and GIF in turn and answers BMP when none of them matches. Testing the BMP signature there and raising an error of our own would be tempting, but unrecognised bytes reach DecodeBmp today and its exception is what callers get, so the fallback stays unconditional. The BMP record still has a signature test, because LoadData needs one when it accepts a bitmap stored without a byte count. That test currently compares two bytes with 'B' and 'M' inline.

The lookup by file name raises EInvalidGraphic with the existing text when no row fits. LoadFromFile calls it only for that check and ignores the format, because the decoder must keep following the signature: a PNG file named photo.jpg loads as a PNG today and has to go on doing so. The check must also still come before ReadBinaryFile, so that a bad extension is reported even if the file does not exist. In SaveToFile, the test for a missing picture stays in front of the extension check.

Take a picture loaded from PNG data and saved as Copy.PNG. Today Extension yields ".png", FClassName equals "TPngImage", and FEncoded is written. With the table, the ".png" row gives the PNG record, whose class name equals FClassName and whose KeepsBytes is true, so the same FEncoded is written. If the same picture is saved as copy.jpg, the JPEG record's class name differs from FClassName, and the record's saving function calls EncodeJpeg with its defaults, just as the present branch does.

Now take scan.jpe. Loading accepts it today, and it still does, because its row is found and loading does not look at the saving flag. Saving to that name raises "Unknown picture file extension (.jpe)" today. In the new lookup the row is skipped when saving, no other row fits, and the same text is raised. A name without an extension gives an empty string, matches no row and ends in "Unknown picture file extension ()", as it does now.

The guarantee about failed loads also has to hold. LoadFromData works on locals and replaces the members only after decoding has returned, so a damaged file leaves the previous picture in place. I keep the local bitmap, className and encoded, and fill them from the record before the members are touched. One small gain comes along in SaveToFile: the conditional expressions there copy FEncoded into a temporary before writing it, whereas the new branch passes it directly.

The remaining literals are the "TBitmap" values in Bitmap, AssignBitmap and SaveData. They should come from the BMP record, so that the name is written in one place. The streamed form must stay byte for byte the same, since saved forms probably contain it, and it does: the name is still "TBitmap" when no bytes are kept and FClassName otherwise. The introductory comment should say where the format facts now live.

Tests should pin down what callers can observe and leave the tables alone. For PNG, JPEG and GIF, loading data and saving under the matching extension should return identical bytes, and GraphicClassName should report the expected name. Saving under another format's extension should produce data with that format's signature. Saving to a .jpe name should raise EInvalidGraphic while loading from one works. A streamed bitmap without its byte count should still load, and one whose body does not begin with BM should still be refused as truncated.

@@ -2,7 +2,8 @@
  * Keeps a picture as a decoded bitmap and, for PNG, JPEG or GIF input, also the original bytes
  * with a matching class name, so that saving or streaming writes those bytes back rather than
  * re-encoding. Loading chooses the decoder from the data's signature, while saving chooses the
- * encoder from the file extension. The streamed form is a one-byte name length, the name, a
+ * encoder from the file extension; what differs between the formats stands once, in the records
+ * and the extension table below. The streamed form is a one-byte name length, the name, a
  * little-endian 32-bit byte count and the body. Any change through Bitmap or AssignBitmap drops
  * the kept bytes, so later saves encode the bitmap itself.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "BinaryFile.h"
 #include "Bitmap.h"
@@ -20,6 +23,50 @@
 #include "PngCodec.h"
 
 namespace {
+// What the picture needs to know about one file format.
+struct TPictureFormat {
+  const char* ClassName;  // the name the picture reports and streams
+  bool (*Matches)(const std::uint8_t* data, std::size_t size);
+  void (*Decode)(const std::uint8_t* data, std::size_t size, TBitmap& bitmap);
+  // Encodes the bitmap into a file of this format.
+  void (*Save)(const TBitmap& bitmap, const std::string& fileName);
+  bool KeepsBytes;  // whether the loaded bytes are kept beside the bitmap
+};
+
+bool IsBmpData(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+constexpr TPictureFormat BmpFormat = {"TBitmap", IsBmpData, DecodeBmp, SaveBmpFile, false};
+constexpr TPictureFormat PngFormat = {
+    "TPngImage", IsPngData, DecodePng,
+    [](const TBitmap& bitmap, const std::string& fileName) { WriteBinaryFile(fileName, EncodePng(bitmap)); },
+    true};
+constexpr TPictureFormat JpegFormat = {
+    "TJPEGImage", IsJpegData, DecodeJpeg,
+    [](const TBitmap& bitmap, const std::string& fileName) { WriteBinaryFile(fileName, EncodeJpeg(bitmap)); },
+    true};
+constexpr TPictureFormat GifFormat = {
+    "TGIFImage", IsGifData, DecodeGif,
+    [](const TBitmap& bitmap, const std::string& fileName) { WriteBinaryFile(fileName, EncodeGif(bitmap)); },
+    true};
+
+// The file extensions in lower case, with the format each one stands for.
+struct TPictureExtension {
+  const char* Text;
+  const TPictureFormat* Format;
+  bool CanSave;
+};
+
+constexpr TPictureExtension FileExtensions[] = {
+    {".bmp", &BmpFormat, true},
+    {".png", &PngFormat, true},
+    {".jpg", &JpegFormat, true},
+    {".jpeg", &JpegFormat, true},
+    {".jpe", &JpegFormat, false},  // accepted for loading only
+    {".gif", &GifFormat, true},
+};
+
 std::string Extension(const std::string& fileName) {
   auto slash = fileName.find_last_of("/\\");
   auto dot = fileName.find_last_of('.');
@@ -30,6 +77,22 @@
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// The format by the data's signature. Data with none of the three signatures is left to the BMP
+// decoder, which raises the error when it is not a bitmap either.
+const TPictureFormat& FormatOfData(const std::vector<std::uint8_t>& data) {
+  for (const TPictureFormat* format : {&PngFormat, &JpegFormat, &GifFormat})
+    if (format->Matches(data.data(), data.size())) return *format;
+  return BmpFormat;
+}
+
+// The format by the file's extension; EInvalidGraphic when loading, or saving, does not take it.
+const TPictureFormat& FormatOfFile(const std::string& fileName, bool saving) {
+  const std::string ext = Extension(fileName);
+  for (const auto& known : FileExtensions)
+    if (ext == known.Text && (known.CanSave || !saving)) return *known.Format;
+  throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+}
 }  // namespace
 
 const TClass& TPicture::StaticClass() {
@@ -47,7 +110,7 @@
 TBitmap* TPicture::Bitmap() {
   if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
   // The caller may draw on it: from now on the picture is that bitmap.
-  FClassName = "TBitmap";
+  FClassName = BmpFormat.ClassName;
   // The caller may draw on the bitmap, so the kept encoded bytes no longer match it.
   FEncoded.clear();
   return FBitmap.get();
@@ -60,27 +123,12 @@
 }
 
 void TPicture::LoadFromData(const std::vector<std::uint8_t>& data) {
+  const TPictureFormat& format = FormatOfData(data);
   auto bitmap = std::make_unique<TBitmap>();
-  std::string className;
+  format.Decode(data.data(), data.size(), *bitmap);
+  std::string className = format.ClassName;
   std::vector<std::uint8_t> encoded;
-  // Data with none of these three signatures goes to the BMP decoder, and no encoded bytes are
-  // kept for it.
-  if (IsPngData(data.data(), data.size())) {
-    DecodePng(data.data(), data.size(), *bitmap);
-    className = "TPngImage";
-    encoded = data;
-  } else if (IsJpegData(data.data(), data.size())) {
-    DecodeJpeg(data.data(), data.size(), *bitmap);
-    className = "TJPEGImage";
-    encoded = data;
-  } else if (IsGifData(data.data(), data.size())) {
-    DecodeGif(data.data(), data.size(), *bitmap);
-    className = "TGIFImage";
-    encoded = data;
-  } else {
-    DecodeBmp(data.data(), data.size(), *bitmap);
-    className = "TBitmap";
-  }
+  if (format.KeepsBytes) encoded = data;
   // State is replaced only after decoding returns, so a decoder that throws leaves the previous
   // picture in place.
   FBitmap = std::move(bitmap);
@@ -89,27 +137,25 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  const std::string ext = Extension(fileName);
-  if (ext != ".bmp" && ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".jpe" && ext != ".gif")
-    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  // Only checks the extension, before the file is read: the decoder follows the data's signature,
+  // so a PNG file named "photo.jpg" still loads as a PNG.
+  FormatOfFile(fileName, false);
   LoadFromData(ReadBinaryFile(fileName));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
   if (!FBitmap) throw EInvalidGraphic("There is no picture to save");
-  const std::string ext = Extension(fileName);
-  if (ext == ".bmp") SaveBmpFile(*FBitmap, fileName);
-  else if (ext == ".png") WriteBinaryFile(fileName, FClassName == "TPngImage" ? FEncoded : EncodePng(*FBitmap));
-  else if (ext == ".jpg" || ext == ".jpeg") WriteBinaryFile(fileName, FClassName == "TJPEGImage" ? FEncoded : EncodeJpeg(*FBitmap));
-  else if (ext == ".gif") WriteBinaryFile(fileName, FClassName == "TGIFImage" ? FEncoded : EncodeGif(*FBitmap));
-  else throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  const TPictureFormat& format = FormatOfFile(fileName, true);
+  // The kept bytes already are the file when the picture came in the format asked for.
+  if (format.KeepsBytes && FClassName == format.ClassName) WriteBinaryFile(fileName, FEncoded);
+  else format.Save(*FBitmap, fileName);
 }
 
 void TPicture::AssignBitmap(const TBitmap& bitmap) {
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(bitmap);
   FBitmap = std::move(copy);
-  FClassName = "TBitmap";
+  FClassName = BmpFormat.ClassName;
   FEncoded.clear();
 }
 
@@ -139,7 +185,7 @@
   if (!FBitmap) return out;
   // Without kept bytes the bitmap is stored as BMP under "TBitmap", whatever FClassName says.
   std::vector<std::uint8_t> body = FEncoded.empty() ? EncodeBmp(*FBitmap) : FEncoded;
-  const std::string name = FEncoded.empty() ? "TBitmap" : FClassName;
+  const std::string name = FEncoded.empty() ? BmpFormat.ClassName : FClassName;
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   auto size = static_cast<std::uint32_t>(body.size());
@@ -168,7 +214,8 @@
     // Some writers store a bitmap without the byte count: the BMP file follows at once.
     first = data.begin() + static_cast<std::ptrdiff_t>(1 + nameLength);
     last = data.end();
-    if (first[0] != 'B' || first[1] != 'M') throw EInvalidGraphic("Picture data is truncated");
+    if (!BmpFormat.Matches(&*first, static_cast<std::size_t>(last - first)))
+      throw EInvalidGraphic("Picture data is truncated");
   }
   // A zero-length body clears; otherwise the format is taken again from the body's signature, and
   // the stored name is not used.
